A mapping variable without an aggregation is exported with the aggregation word "NONE", but importing that same document fails: the variable is refused with the bad-aggregation error. Users therefore cannot bring back what the program itself wrote. The import should accept "NONE", in any letter case, and give the variable no aggregation. A variable that is not a parameter and has a missing or unknown aggregation word must still be refused with the same error, and COUNT must keep its integer type requirement. Export output stays as it is. The words export writes and import reads should also no longer be maintained separately.

The need comes from a disagreement between the two directions of the XML code. For a variable that is not a parameter, exportXMLNode starts with kAggNone, which is "NONE", and replaces it only when a row of kAggWords matches m_aggregation. On the way back, constructUsing compares the text with "MIN", "MAX" and "COUNT" and sends everything else to the MSG_BAD_AGGREGATION error. The comment in that last branch even says that "NONE" is refused as well. So a variable whose m_aggregation is AGG_NONE can be written but not read.

The cause is that the vocabulary exists twice. The table serves export alone, as its comment admits, and the import carries its own chain of comparisons. The smallest remedy would be one more else-if for "NONE", but that would leave the duplication that let the two sides drift apart. I prefer to give AGG_NONE its own row in kAggWords and let both directions use the table through two small lookups. A further aggregation then needs just a row for its word, plus whatever extra condition it may carry, as COUNT does.

Another way would be to stop writing the attribute for AGG_NONE and read its absence as no aggregation. I reject that because it changes the exported document, which other readers may rely on, and because documents already written with "NONE" would still fail. It would also make a forgotten attribute look like a deliberate choice. Accepting the word on import leaves the output alone and repairs existing documents too.

The export lookup has to keep its fallback. Today a value that has no row, say 7, is written as "NONE", and it must still be. The lookup therefore returns kAggNone after the loop, even though AGG_NONE now has a row. Such a value comes back from an import as AGG_NONE, not as 7, which seems reasonable since the document no longer holds the original number.

The import lookup must separate "the word means no aggregation" from "there is no such word". AGG_NONE alone cannot signal failure, because it is now a legitimate result, so the lookup answers a bool and hands the value out through a reference. An absent attribute leaves aggText empty. Empty text equals none of the words, so it still ends in MSG_BAD_AGGREGATION, just like a misspelt word. The comparison remains equalsIgnoreCase, so "none" and "None" are accepted in the same way as "max" is.

COUNT needs care because its condition depends on m_cDataType and not on the word. I keep that test in constructUsing after the lookup, with the same two C types and the same MSG_COUNT_NOT_INTEGER message. The looked-up value stays in a local until the test has passed, so a refused COUNT still leaves m_aggregation untouched, as it does now. The parameter branch comes first and keeps assigning AGG_MAX whatever the word says, so a parameter carrying "NONE" is not affected.

Take a variable named "$$Total" that is not a parameter and has AGG_NONE. Export writes "NONE" both before and after the change. Under the present lines the import falls through all three comparisons, reports MSG_BAD_AGGREGATION and returns 0. Under the new lines the lookup finds the "NONE" row, the COUNT test does not apply, m_aggregation becomes AGG_NONE, and control goes on to the mapping lookup. With "SUM" instead, no row matches in either version, and the result is the same error and the same 0.

A test should import "NONE" and "none" and expect success with AGG_NONE, ideally on an object whose m_aggregation was AGG_MAX beforehand, so that the assignment itself is proven. It should also pin the refusal of an empty and an unknown word, COUNT with and without an integer C type, and the exported word for each of the four values. Whether later checks of an imported mapping object to a variable without aggregation still has to be checked. They probably do not, since AGG_NONE is also the value a new variable starts with.

@@ -4,8 +4,8 @@
  * containsValidTokenSyntax tests one position, isValidTokenSyntax asks that the match cover the
  * whole text, and findValidTokenSyntax moves the position forward until one matches. All of them
  * end a name where qvIsVarNameChar says so. Export and constructUsing share one set of attribute
- * ids and have to agree on what each attribute means. Session names and values live in fixed
- * buffers that are filled through copyCut.
+ * ids and one table of aggregation words, and have to agree on what each attribute means. Session
+ * names and values live in fixed buffers that are filled through copyCut.
  */
 #include "reposit/mappings/tmapvar.h"
 
@@ -50,19 +50,38 @@
     TMAPVAR_XA_USERDEFINED = 349,
 };
 
-// The aggregation words of the element; any other value exports as "NONE".
+// The aggregation words of the element.
 struct AggWord {
     uint32_t aggregation;
     const QvUChar* word;
 };
-// Used by export alone. constructUsing compares the words itself, so a further aggregation needs a
-// change in both places.
+constexpr const QvUChar* kAggNone = u"NONE";
+// Used by export and constructUsing alike, so that each word written can be read back.
 constexpr AggWord kAggWords[] = {
+    {TMapVariable::AGG_NONE, kAggNone},
     {TMapVariable::AGG_COUNT, u"COUNT"},
     {TMapVariable::AGG_MAX, u"MAX"},
     {TMapVariable::AGG_MIN, u"MIN"},
 };
-constexpr const QvUChar* kAggNone = u"NONE";
+
+// The word for an aggregation; a value without a row gives "NONE".
+const QvUChar* aggregationToWord(uint32_t aggregation) {
+    for (const AggWord& row : kAggWords)
+        if (row.aggregation == aggregation) return row.word;
+    return kAggNone;
+}
+
+// The aggregation for a word, ignoring case. False for an empty or unknown word, and aggregation
+// is then left as it was.
+bool wordToAggregation(const QvUString& word, uint32_t& aggregation) {
+    for (const AggWord& row : kAggWords) {
+        if (word.equalsIgnoreCase(QvUString(row.word))) {
+            aggregation = row.aggregation;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The session-variable vocabulary, in the order it is tried.
 struct SessVarRow {
@@ -327,10 +346,7 @@
     // A parameter is written without an aggregation word, and constructUsing does not look for one
     // when ISPARAM is set.
     if (!m_isParameter) {
-        const QvUChar* word = kAggNone;
-        for (const AggWord& row : kAggWords)
-            if (row.aggregation == m_aggregation) word = row.word;
-        node.setAttribute(TMAPVAR_XA_AGGFUNCTION, QvUString(word));
+        node.setAttribute(TMAPVAR_XA_AGGFUNCTION, QvUString(aggregationToWord(m_aggregation)));
     }
     // The attribute says the opposite of the member, and constructUsing turns it back:
     // m_systemDefined 1 is written as false and read as 1 again.
@@ -404,22 +420,20 @@
         // A parameter gets this value whatever its aggregation word says; a wrong word in it is
         // not reported.
         m_aggregation = AGG_MAX;
-    } else if (aggText.equalsIgnoreCase(QvUString(u"MIN"))) {
-        m_aggregation = AGG_MIN;
-    } else if (aggText.equalsIgnoreCase(QvUString(u"MAX"))) {
-        m_aggregation = AGG_MAX;
-    } else if (aggText.equalsIgnoreCase(QvUString(u"COUNT"))) {
+    } else {
+        uint32_t aggregation = AGG_NONE;
+        // A missing word is refused like an unknown one; no aggregation has to be said as "NONE".
+        if (!wordToAggregation(aggText, aggregation)) {
+            context->reportError(tmapvarFormatMsg(MSG_BAD_AGGREGATION, m_name), 1);
+            return 0;
+        }
         // Counting is accepted only when the declared type comes out as one of these two integer C
         // types.
-        if (m_cDataType != CTYPE_SHORT && m_cDataType != CTYPE_LONG) {
+        if (aggregation == AGG_COUNT && m_cDataType != CTYPE_SHORT && m_cDataType != CTYPE_LONG) {
             context->reportError(tmapvarFormatMsg(MSG_COUNT_NOT_INTEGER, m_name), 1);
             return 0;
         }
-        m_aggregation = AGG_COUNT;
-    } else {
-        // "NONE", which export writes for a variable without aggregation, is refused as well.
-        context->reportError(tmapvarFormatMsg(MSG_BAD_AGGREGATION, m_name), 1);
-        return 0;
+        m_aggregation = aggregation;
     }
     auto* mapping = dynamic_cast<TLoaderMapping*>(context->getCurrentObject());
     // The number is drawn last, so a variable refused above uses none up. Without a current
